The menu tests check that "Clear Menu" stands in File › Open Recent, but they never choose it, so a dead or miswired item would go unnoticed. Please cover it with a real pointer click: the recent list ends up empty, the track's file stays on disk, the open dialog's start folder is still remembered, and the menu says "No Recent Tracks" when opened again.

The recent-tracks test adds two files, opens File › Open Recent and compares the entries with "newer.mp3", "older.flac", a separator and "Clear Menu". It then goes straight on to "older.flac" and its deck submenu. So "Clear Menu" is checked as a text only. If its action were connected to nothing, the entries would still compare equal and the test would pass, although the user's click would do nothing.

I put this in a test of its own. The existing one ends by checking that the reopened track leads the list, and clearing the list in the middle would undo the setup for that. A separate test with one file, "only.flac", also makes the expected entries easy to read: "only.flac", a separator, "Clear Menu". Calling `recent.clear()` directly would be simpler, but it would skip the connection between the menu item and the list, and that connection is what needs covering.

After the click, the test waits with `QTest::qWaitFor` until `recent.tracks()` is empty, because the click travels through the X server and arrives later. An empty result is not proof enough by itself: `RecentTracks::tracks()` leaves out files that are gone, so an item that deleted the file would look the same. Checking that the file still exists rules that out. `RecentTracks::clear()` is also documented to keep the folder, so `startFolder("", "")` must still give the temporary folder's path. With empty strings as the fallbacks, a forgotten folder cannot be mistaken for the right one. Finally the menu is opened again and must show "No Recent Tracks", which pins down that the menu follows the emptied list.

With a working item, the list goes from one track to none, and the entries go from "only.flac", separator, "Clear Menu" to "No Recent Tracks". With an item that does nothing, the list keeps its one path, the wait runs out after `kGuardMillis` and the new test fails, whereas the present checks on the two-file list still pass.

Both tests need the File menu opened and then its Open Recent submenu, so I move that sequence into a fixture helper, `openRecentMenu`. The existing test now asserts on the returned submenu only, so the helper itself records a failure when the File menu does not open. That keeps the old assertion's information and avoids handing a null menu to `choose`. The last step of the new test opens the two menus separately, because it needs both pointers to close them with Escape, so that no popup is left open when the fixture destroys the window.

@@ -166,6 +166,14 @@
         return nullptr;
     }
 
+    // Clicks File and then Open Recent; the submenu once it is up.
+    QMenu* openRecentMenu() {
+        QMenu* file = openMenu(QStringLiteral("File"));
+        if (file) return choose(file, QStringLiteral("Open Recent"));
+        ADD_FAILURE() << "the File menu did not open";
+        return nullptr;
+    }
+
     std::shared_ptr<AppModel> model;
     std::unique_ptr<MainWindow> window;
     InMemorySettingsStore store;
@@ -204,9 +212,7 @@
         std::ofstream(path) << "x";
         recent.add(path);
     }
-    file = openMenu(QStringLiteral("File"));
-    ASSERT_NE(file, nullptr);
-    recents = choose(file, QStringLiteral("Open Recent"));
+    recents = openRecentMenu();
     ASSERT_NE(recents, nullptr);
     EXPECT_EQ(texts(recents), (QStringList{"newer.mp3", "older.flac", "", "Clear Menu"}));
     QMenu* decks = choose(recents, QStringLiteral("older.flac"));
@@ -222,6 +228,30 @@
         kGuardMillis));
     EXPECT_EQ(recent.tracks().front(), dir.filePath(QStringLiteral("older.flac")).toStdString())
         << "a track opened again leads the list";
+}
+
+TEST_F(MenusTest, ClearMenuEmptiesTheRecentTracksButKeepsTheirFolder) {
+    QTemporaryDir dir;
+    const std::string track = dir.filePath(QStringLiteral("only.flac")).toStdString();
+    std::ofstream(track) << "x";
+    recent.add(track);
+    QMenu* recents = openRecentMenu();
+    ASSERT_NE(recents, nullptr);
+    ASSERT_EQ(texts(recents), (QStringList{"only.flac", "", "Clear Menu"}));
+    choose(recents, QStringLiteral("Clear Menu"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recent.tracks().empty(); }, kGuardMillis));
+    // The list leaves out files that are gone, so the file itself must still be there.
+    EXPECT_TRUE(fs::exists(track)) << "clearing the list touches no file";
+    EXPECT_EQ(recent.startFolder("", ""), dir.path().toStdString())
+        << "the open dialog still starts where the user left off";
+
+    QMenu* file = openMenu(QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    recents = choose(file, QStringLiteral("Open Recent"));
+    ASSERT_NE(recents, nullptr);
+    EXPECT_EQ(texts(recents), QStringList{"No Recent Tracks"});
+    QTest::keyClick(recents, Qt::Key_Escape);
+    QTest::keyClick(file, Qt::Key_Escape);
 }
 
 TEST_F(MenusTest, HelpShowsTheKeysGettingStartedAndAbout) {
